With --verbose, the download command still leaves out what is needed to explain a run. A show check that finds nothing is silent, and --force goes past errors without a word. --stale drops hosts without saying which ones or why. Neither kind of download names its destination in its own messages, or gives a failure's code and facts. An unreadable show is reported without the database's whole error record. With --verbose, standard error should give these details, so that a log from the field explains itself. Without --verbose, output must stay as it is, and exit codes must never change.

The download command makes several decisions before a frame goes out, and most of them leave no trace. It checks the show, reads the cues, may narrow the field to the stale hosts, works out where each host lives, and only then talks to them. Someone who reads the log later sees the progress and the end texts, but not the decisions that led there. The command already takes --verbose, because AddStoreCommand gives that flag to each command it makes, so the user has a way to ask for more. These functions simply do nothing with it.

The clearest gap is in StaleFieldHosts. It passes the result of HostStatesOf straight into StaleHosts and returns the list, so the states exist only as a temporary. Those states hold the reason for the choice: a host is current, changed, never loaded or failed, and loadedAt tells when its last conversation was. A user who expects a host to be loaded and does not see it in the progress view gets no explanation from this function.

The second gap is in DownloadCues. Its catch block prints messages::FailureText through PrintError, while StaleFieldHosts handles the same kind of failure with PrintFailure. PrintFailure is the function that respects --verbose and then keeps the access layer's whole error record. A show store that cannot be read therefore says less here under --verbose than it should, at the point where the database's own account helps most.

The simple fix would be to call PrintFailure unconditionally. However, it condenses the record to its description when --verbose is off, and I can't be sure that this gives exactly the text that FailureText gives today. Scripts and tests may compare that message. So I branch on VerboseOutput(): PrintFailure when it is on, and the present call when it is off. This is slightly longer, but it guarantees that the default message does not move.

For the other details I want one small function, PrintDetail, which does nothing unless VerboseOutput() is true and otherwise goes through PrintError. Writing to std::cerr directly would be shorter, but host names come from the show file, and PrintError escapes control characters for exactly that reason. The failure facts may carry text from a database too. Using PrintError also keeps all of this on standard error, away from the field summary, which goes to stdout.

The wording is a compromise. User texts normally come from the string table, which belongs to another file. These lines are diagnostics for a log, and Failure::what() is itself documented as English text for logs, so plain English literals fit beside it. Where a suitable text exists already I use it: HostStateText for what a host holds, and PhaseText for how a host of a field load ended.

In ShowPassesCheck, a report without findings returns true in silence, so a log cannot tell a clean check from no check at all. With --stale the check runs later than usual, which makes this more confusing. I add a detail with the number of cues checked. For a show of 1 cue without findings, the present lines print nothing, and the new ones print "show check: nothing found in 1 cue" under --verbose. When errors exist and --force is given, the function now also says that it sends in spite of them, with their count. The refusal itself keeps its condition and its message.

After a successful read, DownloadCues can say how many cues it got and what launch times they span. ReadDownloadCues gives them in launch-time order, so the first and last elements are enough and no search is needed. Two cues at 0 and 61500 give "show read: 2 cues, launch times 0 to 61500 ms". An empty show has neither a first nor a last cue, so the range must be left out in that case and only "show read: 0 cues" remains.

For --stale, I keep the states in a local variable, compute the stale list as before, and print one detail for each field host: its state, the time of its last conversation if there is one, and whether it is to be loaded or left out. Suppose "front" has code 5 and was never loaded, and "rear" has code 7 and is current. Today the function returns only "front" and says nothing of "rear". With --verbose, the line for "rear" now ends in "; left out" and the line for "front" in "; to be loaded". I take the choice from the list that StaleHosts returns instead of deriving it again from the state, so the log cannot disagree with what is actually sent. I match on the host code, which a sound plan gives to one host name only.

The destination matters because --target can move a conversation away from the field. HostAddressText and the link's port give the exact destination, and AtFieldAddress tells whether it is the host code's own. When it is not, the text adds "(a rehearsal)". This also explains why a host stays stale after a load that succeeded elsewhere, since only conversations at the field address count for a host's state. Both the field load and the single download use the same DestinationText, so their logs read alike.

At the end of a single download, DownloadResult holds more than the view is likely to show: the acknowledged frames, the total and the digest. For a show of 10 cues whose third cue is refused, the project name is the first frame, so the detail starts with "acknowledged: 3 of 11 frames, 2 of 10 cues". The digest and the failure's facts from what() follow. A digest can be empty when nothing was acknowledged, and the text then says "none" instead of ending in a blank.

For a field load, I print the details after LoadField has returned and the summary is written. I considered logging from the observer, but it is called from the hosts' own threads while the view redraws its lines in place, so extra output there would break the picture on a terminal. Failure::what() also fills a mutable member, which is another reason to call it from one thread after the end. Each host gets its final phase, its percent and, if it failed, the failure's facts. LoadField returns the states in the order of the hosts, so the two vectors can be walked together by index.

Nothing about the results changes. The return values, the order of the checks and the recording stay as they are, and none of the new functions raises a failure of its own. The header comment on VerboseOutput() speaks only of the access layer's record, and the option's help text probably does too, so both should be checked later for whether they describe the flag fully enough.

A test should first pin that standard error without --verbose is unchanged for a clean show, for a forced show and for an unreadable store. With --verbose, it should check that a current host under --stale is named as left out, that a --target is marked as a rehearsal, that an empty show gives no launch times, and that a refused cue gives the expected frame counts. A host name with a control character would confirm that the details are escaped as well.

@@ -42,6 +42,97 @@
     bool force = false;
 };
 
+// One message for --verbose, on standard error and escaped like every other;
+// nothing without it.
+void PrintDetail(const std::string& text)
+{
+    if (VerboseOutput())
+        PrintError(text);
+}
+
+// "1 cue", "12 cues".
+template <typename Number> std::string Counted(Number count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a host code's conversations go, and whether that is away from the
+// field.
+std::string DestinationText(int hostCode, const hostlink::HostLinkOptions& link)
+{
+    return "host code " + std::to_string(hostCode) + " at " +
+           hostlink::HostAddressText(link, hostCode) + ":" + std::to_string(link.port) +
+           (hostlink::AtFieldAddress(link, hostCode) ? "" : " (a rehearsal)");
+}
+
+// The failure's short name and facts, to end a detail with; empty without one.
+std::string FailureFacts(const hostlink::ConversationResult& result)
+{
+    return result.failure ? std::string("; ") + result.failure->what() : std::string();
+}
+
+// How many cues were read, and the launch times they span (they come in
+// launch-time order).
+void PrintCuesRead(const std::vector<show::Cue>& cues)
+{
+    std::string text = "show read: " + Counted(cues.size(), "cue");
+    if (!cues.empty())
+        text += ", launch times " + std::to_string(cues.front().BlastTime) + " to " +
+                std::to_string(cues.back().BlastTime) + " ms";
+    PrintDetail(text);
+}
+
+// What each host of the field holds by its records, and whether --stale
+// loads it or leaves it out.
+void PrintStaleChoice(const std::vector<hostlink::FieldHost>& hosts,
+                      const std::vector<show::PlannedHostState>& states,
+                      const std::vector<hostlink::FieldHost>& stale)
+{
+    for (const hostlink::FieldHost& host : hosts) {
+        const auto sameCode = [&host](const auto& other) {
+            return other.hostCode == host.hostCode;
+        };
+        std::string text = host.hostName + ": ";
+        const auto state = std::find_if(states.begin(), states.end(), sameCode);
+        if (state == states.end())
+            text += "state not known";
+        else
+            text += show::HostStateText(*state);
+        if (state != states.end() && !state->loadedAt.empty())
+            text += ", last conversation " + state->loadedAt;
+        const bool chosen = std::any_of(stale.begin(), stale.end(), sameCode);
+        PrintDetail(text + (chosen ? "; to be loaded" : "; left out"));
+    }
+}
+
+// Where each host of a field load is about to be reached.
+void PrintDestinations(const std::vector<hostlink::FieldHost>& hosts)
+{
+    for (const hostlink::FieldHost& host : hosts)
+        PrintDetail(host.hostName + ": " + DestinationText(host.hostCode, host.link) + ", " +
+                    Counted(host.cues, "cue") + " of its own");
+}
+
+// How far each host of a field load got; only once the load has ended, when
+// no host's thread draws any more.
+void PrintFieldEnds(const std::vector<hostlink::FieldHost>& hosts,
+                    const std::vector<hostlink::FieldHostState>& states)
+{
+    for (std::size_t i = 0; i < hosts.size() && i < states.size(); ++i)
+        PrintDetail(hosts[i].hostName + ": " + hostlink::PhaseText(states[i].phase) + " at " +
+                    std::to_string(states[i].percent) + "%" + FailureFacts(states[i].result));
+}
+
+// How far a single download got.
+void PrintDownloadEnd(const hostlink::DownloadResult& result, std::size_t cues)
+{
+    PrintDetail("acknowledged: " + std::to_string(result.framesAcknowledged) + " of " +
+                Counted(result.frames, "frame") + ", " + std::to_string(result.acknowledged) +
+                " of " + Counted(cues, "cue") + "; digest " +
+                (result.digest.empty() ? std::string("none") : result.digest) +
+                FailureFacts(result));
+}
+
 // The show check before anything is sent: its findings on standard error,
 // and false when errors forbid the download.
 bool ShowPassesCheck(const DownloadOptions& options)
@@ -49,14 +140,19 @@
     const std::optional<show::ShowCheckReport> report = CheckStore(options.store);
     if (!report)
         return false;
-    if (report->findings.empty())
+    if (report->findings.empty()) {
+        PrintDetail("show check: nothing found in " + Counted(report->cues, "cue"));
         return true;
+    }
     WriteCheckReport(std::cerr, *report);
     std::cerr.flush();
     if (report->Errors() > 0 && !options.force) {
         PrintError(strings::FormatText(strings::kCliCheckRefused, report->Errors()));
         return false;
     }
+    if (report->Errors() > 0)
+        PrintDetail("show check: sending in spite of " + Counted(report->Errors(), "error") +
+                    " (--force)");
     return true;
 }
 
@@ -65,9 +161,15 @@
 std::optional<std::vector<show::Cue>> DownloadCues(const std::string& store)
 {
     try {
-        return hostlink::ReadDownloadCues(store);
+        std::vector<show::Cue> cues = hostlink::ReadDownloadCues(store);
+        PrintCuesRead(cues);
+        return cues;
     } catch (const show::Failure& failure) {
-        PrintError(messages::FailureText(failure, messages::Doing::kDownloading));
+        // With --verbose, the access layer's whole record as well.
+        if (VerboseOutput())
+            PrintFailure(failure, messages::Doing::kDownloading);
+        else
+            PrintError(messages::FailureText(failure, messages::Doing::kDownloading));
     }
     return std::nullopt;
 }
@@ -99,8 +201,11 @@
                 const std::vector<hostlink::FieldHost>& hosts)
 {
     try {
-        return hostlink::StaleHosts(
-            hosts, hostlink::HostStatesOf(cues, plan, show::ReadHostRecords(options.store)));
+        const std::vector<show::PlannedHostState> states =
+            hostlink::HostStatesOf(cues, plan, show::ReadHostRecords(options.store));
+        std::vector<hostlink::FieldHost> stale = hostlink::StaleHosts(hosts, states);
+        PrintStaleChoice(hosts, states, stale);
+        return stale;
     } catch (const show::Failure& failure) {
         PrintFailure(failure, messages::Doing::kDownloading);
     }
@@ -157,6 +262,7 @@
         hosts = std::move(*stale);
     }
     const InterruptRequest interrupt;
+    PrintDestinations(hosts);
     hostlink::HostRecorder recorder(options.store);
     TerminalFieldView view(hosts, platform::StandardErrorIsTerminal());
     const std::vector<hostlink::FieldHostState> states = hostlink::LoadField(
@@ -168,6 +274,7 @@
          .recorder = &recorder});
     view.Finish();
     TerminalFieldView::WriteSummary(stdout, hosts, states);
+    PrintFieldEnds(hosts, states);
     PrintRecordWarnings(recorder);
     return hostlink::FieldComplete(states) ? kSuccess : kFailure;
 }
@@ -192,13 +299,17 @@
     TerminalDownloadView view(platform::StandardErrorIsTerminal());
     const hostlink::HostConversation host{show::ReadHostCode(options.hostCode).code, link,
                                           interrupt.Token()};
+    PrintDetail("sending to " + DestinationText(host.hostCode, host.link));
     return RunRecordedConversation(
         options.store,
         [&](hostlink::HostRecorder* recorder) {
             return hostlink::SendShowRecorded(
                 {host, *cues, [&view](int percent) { view.ShowProgress(percent); }}, recorder);
         },
-        [&view](const hostlink::DownloadResult& result) { view.ShowEnd(result); });
+        [&view, &cues](const hostlink::DownloadResult& result) {
+            view.ShowEnd(result);
+            PrintDownloadEnd(result, cues->size());
+        });
 }
 
 } // namespace
